When new figures arrive on the tally clerk's board, a piece whose inputs changed is made again and its old widget goes away. If the keyboard was on a control in that piece, its place is lost, and a clerk working without a mouse has to tab back after a capture. For "Shift so far", the hours strip, the pair rows and "Still owed", the keyboard should stay on the same control, or on its counterpart in the new piece. If the clerk has already moved on, the keyboard must stay where they put it.

The board shows its figures through slots. A show method works out its inputs, asks reuse_ for a widget under a key and puts the answer in the slot. If the inputs are unchanged, the same widget comes back. If they changed and the widget cannot be updated in place, a new one is made. PieceSlot is documented as dropping a replaced piece at once, so any control inside the old piece goes with it, including the one that holds the keyboard.

"Shift so far" is the plainest case. Its comment says there is no update in place and that any changed text makes the card again together with its focus stop. Suppose the clerk has tabbed to that card and one more load is counted. The load text changes, a new CardFocus is built, and the old one disappears while it has focus. The tab order is chained again afterwards, but that only decides where the next Tab goes. It does not put focus back on the new card.

What happens next is left to Qt. Depending on whether the old widget is hidden or destroyed, focus either moves to some next widget in the chain or ends up nowhere. The hours strip has the same weakness, because its points and its cell width are both inputs, so a new load or a resize that changes the cell width makes a new strip. The pair rows and the owed list are exposed as well, since their contents can be rebuilt under the keyboard.

I want one small scoped object that a show method declares before it asks the cache for anything. On construction, KeyboardPlace notes whether the window's focus widget is inside the slot, and which control it is. On destruction, when the slot already has its new piece, it puts the keyboard back if it was lost. The methods then need one declaration each, and an early return between the two moments is covered without extra code.

The obvious alternative is to update every piece in place, so that nothing is ever replaced. That would need setters on the cards involved, which live in other files, and it would still fail where a piece has to be made again. Teaching PieceSlot to do this is tempting too, but PieceSlot::put() probably runs too late: the cache may already have let go of the old widget by then. The supervisor's board also uses that class, and I do not want to change its behaviour here.

Identifying the control takes some care. The best answer is the very same widget, if it survived and is still in the slot, so I keep a QPointer to it and try that first. Otherwise I need the counterpart in the new piece. Position alone is not enough for the pair rows, because an excavator that joins the list can push the others down.

So I also remember the object names on the way from the control up to the slot, and how many earlier controls share those names. Say the rows are A and B with the keyboard on B, and C then arrives in front. By position, index 1 of C, A, B is A, which is wrong. By names, B has no earlier namesake, so its count is 0 and the new B is found. This relies on each pair row being named after its excavator, which is probably so and has to be checked against the place where the rows are built.

Where the controls share the same names, the count among namesakes acts as the position. With three such controls in "Still owed" and the keyboard on the third, at_ and twin_ are both 2. If the list shrinks to two, qMin(2, 1) picks index 1, the last one left. If no control has the old names any more, the same clamping applies to the position among all the slot's controls.

The return cannot happen at once. A widget added to a visible parent may be shown only when Qt gets back to its event loop, and an old row may still be waiting for its deletion. Until then the list of controls could contain rows that are about to go and miss ones that are about to appear. I therefore queue the lookup with the slot as context, so it is dropped if the slot is destroyed first, and controlsIn() counts only controls that are enabled and not hidden within the slot.

Queuing brings a trap of its own. One change of figures makes several show methods run in turn. If Qt moves focus from "Shift so far" to an hour cell and the strip is then remade, the strip's KeyboardPlace would believe the clerk had been there and take the keyboard. To prevent this, the destructor parks focus on the slot itself. setFocus() works from code whatever the focus policy, and the other slots then see a focus that is not theirs.

Parking also gives a simple test for the clerk having moved on. The queued call acts only if the slot is still the window's focus widget; after a Tab or a click it is not, and the call leaves things alone. If the new piece has no control at all, focus goes to the widget Qt had chosen, if that still exists, and is otherwise cleared. That matches today's outcome as closely as I can manage.

I read the focus from window()->focusWidget() rather than from QApplication. The latter is null while another window is active, and figures can well arrive while the clerk is looking at something else. With the window's own record, the right control is waiting when the board's window becomes active again. When the focused control is untouched, which is the usual case on a quiet refresh, the destructor returns without moving anything, so no focus events are sent.

I leave "This hour" and the "My pairs" control alone. The figure and gauge probably hold no controls, and the segmented row is updated in place. The object is declared after the loading forms have been dealt with, since those have no counterpart to return to. Nothing changes in the inputs, the keys or the chaining, so what gets made and when stays as it is.

A test should focus soFarStop(), change the loads, let the event loop run, and expect the focus on the new soFarStop(), which must differ from the old pointer. A second should do the same for a cell of the strip and expect the cell at the same index. A third should move focus elsewhere before the queued call runs and expect it to stay there. For the pairs, inserting an excavator ahead of the focused row should leave the keyboard on the same excavator.

@@ -4,7 +4,8 @@
  * ties the show methods to the values they read, so the slots must exist before it runs. A show
  * method works out its inputs, asks the shared reuse cache for a widget under a key, and puts that
  * widget in its slot. When the cache's count of made widgets has grown, the tab order is chained
- * again. A change of gap replaces only the split; the cards move over to the new one.
+ * again. A piece made anew under the keyboard gives the focus to the new piece's matching control
+ * (KeyboardPlace). A change of gap replaces only the split; the cards move over to the new one.
  */
 #include "app/modules/dashboard/views/boards/tally_clerk_board.h"
 
@@ -50,6 +51,96 @@
     first.subscribe(context, [look](const First&) { look(); }, QStringLiteral("tally clerk board"));
     (rest.watch(context, [look](const Rest&) { look(); }, QStringLiteral("tally clerk board")), ...);
 }
+
+// The controls inside a slot that can hold the keyboard, in the order of the widget tree. Hidden
+// ones are left out: they may be on their way to deletion.
+QList<QWidget*> controlsIn(const QWidget* slot) {
+    QList<QWidget*> controls;
+    const QList<QWidget*> all = slot->findChildren<QWidget*>();
+    for (QWidget* w : all)
+        if (w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(slot)) controls << w;
+    return controls;
+}
+
+// The object names from a control up to its slot. They tell one pair's card from another's, while
+// controls without names of their own share one answer.
+QString namesTo(const QWidget* slot, const QWidget* control) {
+    QStringList names;
+    for (const QWidget* w = control; w && w != slot; w = w->parentWidget()) names << w->objectName();
+    return names.join(QLatin1Char('/'));
+}
+
+// Those of the controls that have the given names.
+QList<QWidget*> namedAs(const QWidget* slot, const QList<QWidget*>& controls, const QString& names) {
+    QList<QWidget*> same;
+    for (QWidget* w : controls)
+        if (namesTo(slot, w) == names) same << w;
+    return same;
+}
+
+// Keeps the keyboard in its place while a slot's piece is exchanged. Declared before the reuse
+// cache is asked, as the old piece may be gone from then on; when it goes out of scope the slot
+// holds its new piece, and a focus lost on the way is given back.
+class KeyboardPlace {
+public:
+    explicit KeyboardPlace(QWidget* slot) : slot_(slot) {
+        // The window's own record, which also holds while another window is active.
+        QWidget* focus = slot->window()->focusWidget();
+        if (!focus || !slot->isAncestorOf(focus)) return;
+        const QList<QWidget*> controls = controlsIn(slot);
+        at_ = controls.indexOf(focus);
+        if (at_ < 0) return;
+        control_ = focus;
+        names_ = namesTo(slot, focus);
+        twin_ = namedAs(slot, controls.mid(0, at_), names_).size();
+    }
+    KeyboardPlace(const KeyboardPlace&) = delete;
+    KeyboardPlace& operator=(const KeyboardPlace&) = delete;
+
+    ~KeyboardPlace() {
+        if (at_ < 0) return;
+        QWidget* now = slot_->window()->focusWidget();
+        if (now && now == control_) return;
+        // The slot holds the focus meanwhile. Left where Qt moved it, it could lie in the next
+        // slot to be exchanged, which would then claim the keyboard for itself.
+        slot_->setFocus(Qt::OtherFocusReason);
+        // Queued, because new widgets may be shown, and old ones deleted, only in the event loop.
+        QMetaObject::invokeMethod(
+            slot_,
+            [slot = slot_, control = control_, names = names_, at = at_, twin = twin_,
+             landed = QPointer<QWidget>(now)] {
+                // The user has moved the keyboard on: it stays there.
+                if (slot->window()->focusWidget() != slot) return;
+                const QList<QWidget*> controls = controlsIn(slot);
+                const QList<QWidget*> twins = namedAs(slot, controls, names);
+                // The same control if it survived, else the one with its names, else the one at
+                // its position; with no control left, wherever Qt had moved the focus.
+                QWidget* next = landed.data();
+                if (control && controls.contains(control.data())) {
+                    next = control.data();
+                } else if (!twins.isEmpty()) {
+                    next = twins[qMin(twin, twins.size() - 1)];
+                } else if (!controls.isEmpty()) {
+                    next = controls[qMin(at, controls.size() - 1)];
+                }
+                if (next) {
+                    next->setFocus(Qt::OtherFocusReason);
+                } else {
+                    slot->clearFocus();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QWidget* slot_;
+    QPointer<QWidget> control_;
+    QString names_;
+    // The control's position among all of the slot's, and among those that share its names.
+    // Below 0 the keyboard was not in the slot, and nothing is to be kept.
+    qsizetype at_ = -1;
+    qsizetype twin_ = 0;
+};
 
 // The two choices of the "My pairs" control. The board itself stores the choice as the bool
 // showAll, where all is true.
@@ -397,7 +488,8 @@
     const tally_clerk::SoFarInputs in =
         tally_clerk::soFar(s.started(), s.loads(), s.actualBcm(), s.achievement(), s.planSource());
     // There is no update in place here: any changed text makes the card anew together with its
-    // focus stop, which is why the keys are chained afterwards.
+    // focus stop, which is why the keys are chained afterwards and the keyboard's place is kept.
+    const KeyboardPlace place(soFarPiece_);
     soFarPiece_->put(reuse_.get(
         QStringLiteral("soFar"),
         ReuseInputs::of(s.started(), in.loadsText, in.bcmText, in.variance, in.against, in.source, in.countedInFull),
@@ -450,6 +542,8 @@
     if (width <= 0) width = BoardCellScope::widthOf(hoursBody_).value_or(600) - 32;
     // With no points the width is shared out as for 12 cells.
     const double cell = HoursStrip::fillCellWidth(points.isEmpty() ? 12 : int(points.size()), width);
+    // A new strip takes the keyboard over at the cell where the old one had it.
+    const KeyboardPlace place(hoursBody_);
     // The cell width is among the inputs, so a resize that changes it makes a new strip. The site
     // code and canOpen are there because the tap handler is fixed when the strip is made.
     QWidget* piece = reuse_.get(
@@ -538,6 +632,8 @@
         return;
     }
     const ShiftSupervisorSource& s = source_;
+    // Another set of excavators makes the column anew; the keyboard stays with its excavator.
+    const KeyboardPlace place(pairsBody_);
     // When nobody else has lines the control is hidden, and showAll is ignored in favour of the
     // whole sheet. Otherwise it decides between the whole sheet and the clerk's own excavators.
     const bool everyone = !s.othersHaveLines() || showAll();
@@ -685,6 +781,8 @@
     const auto items = [&] {
         return shift_owed::itemsOf(lines, facts, s, [this](const Instant& at, const QString& code) { openAt(at, code); });
     };
+    // New items may replace the row that has the keyboard, even in a list that is kept.
+    const KeyboardPlace place(owedSlot_);
     // Besides the lines, the inputs name facts the items are built from. Two shifts can owe the
     // same lines, and the items must still be renewed when the site, hour or shift changes.
     owedSlot_->put(reuse_.get(
